The tests for the sound and music stand-ins follow mostly straightforward sequences of calls. They do not check what happens when a loop starts on a channel that already has one, or when one sound loops on both channels. Looping an unknown sound handle or stopping an unknown channel goes unchecked too, as does starting a second music file or passing an empty path while music plays. A stand-in that got these wrong would still pass, and the game would run against false state. Please cover these cases, and keep every existing check.

The stand-ins exist so that the game's calls leave a state that can be read back: which sound loops on which channel, whether music is playing, and which file it has. The interface comments state more rules than the tests exercise. PlayLooped replaces the channel's loop, Stop ends every loop of a sound, and handles or channels that the sound stand-in does not know answer false. On the music side, a null or empty path changes nothing, and Resume starts the last file again. I want those rules held by checks and not only by comments.

The clearest gap is loop replacement. Suppose the motor loops on channel 1 and PlayLooped is then called with the alarm on channel 1. GetLoop(1) must answer the alarm's handle. A stand-in that kept the motor there, or refused the second call, would pass the present checks, because they never start a loop on an occupied channel. The new sequence expects true from both PlayLooped calls and the alarm from GetLoop(1), so either mistake fails.

Replacement has a second consequence. Once the alarm has taken channel 1, stopping the motor must not silence it. I call Stop(motor) and check that GetLoop(1) is still the alarm. I do not check what that Stop call answers, because the motor is a known handle with nothing looping, and the documentation only promises false for unknown handles. Asserting either answer would pin down a detail that nobody has specified.

One sound on two channels is the reverse case. With the alarm on channels 1 and 2, a single Stop(alarm) has to clear both. An implementation that returned after the first matching channel would leave GetLoop(2) at the alarm's handle, whereas the check expects 0 for both. StopAll gets the same treatment with two different sounds, so a version that clears only one channel cannot pass.

I put these loop sequences in a test of their own instead of threading them through the existing Sonavel test. That test already depends on the order of its steps, and more loop changes in the middle would make its later expectations harder to follow. The price is a short repeated setup with a loader, two entries and two channels. I accept that over a shared fixture, since the setup is only a few lines. The new test also asserts that motor and alarm have different handles, because otherwise the replacement checks would prove nothing.

Refused calls belong beside the existing checks that Play(0, 0) and PlayAtVolume(99, 50, 0, -1, 0) answer false. At present those cover one-shots only. I start the alarm on channel 2, then try to loop handle 99 on channel 1, loop the alarm on channel 3, stop handle 99, set a rate for handle 99 and stop channel 3. Each must answer false. Afterwards GetLoop must give 0 for channels 1 and 3 and the alarm for channel 2, so a refusal that quietly disturbs other state is caught as well as a wrong answer.

I deliberately aim the refused loop of handle 99 at the empty channel 1 and not at channel 2. Whether a refused PlayLooped leaves an existing loop on its own channel alone is probably what happens, but the documentation does not say so outright. The point just before any channel is created has a similar small gap: PlayLooped answers false there, but nothing checks that no loop was recorded. I add that StopChannel(1) also answers false and that GetLoop(1) is 0 at that stage.

Without an asset loader, the existing test shows that Play(1, 0) fails while a channel can still be created. I extend it to loops: FindSound("Motor") gives 0, looping handle 1 on the existing channel 1 answers false and leaves GetLoop(1) at 0, and StopChannel(2) answers false because channel 2 was never created. This separates an unknown sound on a known channel from an unknown channel, two refusals that an implementation could easily confuse.

For music, the null and empty paths are only tried before any file has started. An implementation that stopped the music on an empty path would give IsPlaying() false both there and in the new check, but only the new check expects true. So I repeat both calls while zephrine.ogg plays and expect it to go on with the file unchanged. Then I play interlude.ogg and expect GetFile() to answer that name, since only one file plays at a time. The existing Stop and Resume steps follow unchanged.

After that Resume I check that the file is still interlude.ogg, which rules out a version that remembers only the first file. I also stop the music, pass an empty path and expect it to stay stopped, then resume and expect the same file. Music is therefore playing again when the volume check and Shutdown follow, so the existing expectation that Shutdown ends playback keeps its meaning. None of this needs a real audio file or device, because the music stand-in plays silently and keeps only its state.

@@ -19,6 +19,8 @@
     ASSERT_NE(0u, motor);
     EXPECT_EQ(motor, static_cast<const CAssetHolder*>(loader.entries[kAssetSound]["Motor"].object)->sound);
     EXPECT_FALSE(sound.PlayLooped(motor, 1, 0, 100, 0, 0, 1)); // no channel yet
+    EXPECT_FALSE(sound.StopChannel(1));
+    EXPECT_EQ(0u, sound.GetLoop(1));
     sound.CreateChannel(1);
     sound.CreateChannel(2);
     EXPECT_TRUE(sound.PlayLooped(motor, 1, 0, 100, 0, 0, 1));
@@ -40,6 +42,17 @@
     // none.
     EXPECT_FALSE(sound.Play(0, 0));
     EXPECT_FALSE(sound.PlayAtVolume(99, 50, 0, -1, 0));
+    // Loops, stops and rates refuse an unknown handle or channel too, and the alarm on channel 2
+    // goes on through all of it.
+    EXPECT_TRUE(sound.PlayLooped(alarm, 2, 0, 100, 0, 0, 1));
+    EXPECT_FALSE(sound.PlayLooped(99, 1, 0, 100, 0, 0, 1));
+    EXPECT_FALSE(sound.PlayLooped(alarm, 3, 0, 100, 0, 0, 1));
+    EXPECT_FALSE(sound.Stop(99));
+    EXPECT_FALSE(sound.SetFrequency(99, 8000));
+    EXPECT_FALSE(sound.StopChannel(3));
+    EXPECT_EQ(0u, sound.GetLoop(1));
+    EXPECT_EQ(alarm, sound.GetLoop(2));
+    EXPECT_EQ(0u, sound.GetLoop(3));
     // The volume is held between 0 and 100: 150 is cut to 100 and -5 is raised to 0.
     sound.SetVolume(150, 1);
     EXPECT_EQ(100, sound.GetVolume());
@@ -53,6 +66,36 @@
     environment.RemoveService("AssetLoader");
 }
 
+// A channel holds one loop at a time, while one sound may loop on both channels.
+TEST(Sonavel, ANewLoopReplacesTheOneOnItsChannel) {
+    IEnvironment environment;
+    CAssetLoader loader;
+    for (const char* name : {"Alarm", "Motor"}) loader.entries[kAssetSound][name];
+    environment.SetService("AssetLoader", &loader);
+    CSonavel sound;
+    ASSERT_TRUE(sound.Initialize(&environment, nullptr, 16));
+    const u32 motor = sound.FindSound("Motor"), alarm = sound.FindSound("Alarm");
+    ASSERT_NE(motor, alarm);
+    sound.CreateChannel(1);
+    sound.CreateChannel(2);
+    EXPECT_TRUE(sound.PlayLooped(motor, 1, 0, 100, 0, 0, 1));
+    EXPECT_TRUE(sound.PlayLooped(alarm, 1, 0, 100, 0, 0, 1));
+    EXPECT_EQ(alarm, sound.GetLoop(1));
+    sound.Stop(motor); // its loop is replaced already, so the alarm goes on
+    EXPECT_EQ(alarm, sound.GetLoop(1));
+    EXPECT_TRUE(sound.PlayLooped(alarm, 2, 0, 100, 0, 0, 1));
+    EXPECT_TRUE(sound.Stop(alarm));
+    EXPECT_EQ(0u, sound.GetLoop(1));
+    EXPECT_EQ(0u, sound.GetLoop(2));
+    sound.PlayLooped(motor, 1, 0, 100, 0, 0, 1);
+    sound.PlayLooped(alarm, 2, 0, 100, 0, 0, 1);
+    sound.StopAll();
+    EXPECT_EQ(0u, sound.GetLoop(1));
+    EXPECT_EQ(0u, sound.GetLoop(2));
+    EXPECT_TRUE(sound.Shutdown());
+    environment.RemoveService("AssetLoader");
+}
+
 TEST(Sonavel, WorksWithoutAnAssetLoader) {
     IEnvironment environment;
     CSonavel sound;
@@ -61,6 +104,10 @@
     // Without a loader there are no entries to turn into sounds, so handle 1 matches nothing,
     // while channels can still be made.
     EXPECT_FALSE(sound.Play(1, 0));
+    EXPECT_EQ(0u, sound.FindSound("Motor"));
+    EXPECT_FALSE(sound.PlayLooped(1, 1, 0, 100, 0, 0, 1));
+    EXPECT_EQ(0u, sound.GetLoop(1));
+    EXPECT_FALSE(sound.StopChannel(2)); // never created
     EXPECT_TRUE(sound.Shutdown());
     EXPECT_TRUE(sound.Shutdown());
 }
@@ -76,12 +123,28 @@
     music.Play("sounds\\zephrine.ogg");
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ("sounds\\zephrine.ogg", music.GetFile());
+    // A null or empty path changes nothing while a file plays; another file takes its place.
+    music.Play(nullptr);
+    music.Play("");
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ("sounds\\zephrine.ogg", music.GetFile());
+    music.Play("sounds\\interlude.ogg");
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ("sounds\\interlude.ogg", music.GetFile());
     // Stop must keep the file, because the Resume below needs it to start again. The Resume at the
     // top of the test had no file yet and so left the music not playing.
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
     music.Resume(1);
     EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ("sounds\\interlude.ogg", music.GetFile());
+    // An empty path does not start stopped music either, and the last file stays resumable.
+    music.Stop();
+    music.Play("");
+    EXPECT_FALSE(music.IsPlaying());
+    music.Resume(1);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ("sounds\\interlude.ogg", music.GetFile());
     music.SetVolume(140);
     EXPECT_EQ(100, music.GetVolume());
     music.Shutdown();
